A program that cannot be started is hard to recognise in the tests. When exec fails or an output file does not open, runToEnd() returns 127 or 126, as if the program had exited that way, although its contract promises -1. Nothing says why the start failed, and a failed fork goes unnoticed.

A failed start should be known once a ChildProcess is constructed, with the program and the cause printed to standard error. runToEnd() should return -1 for it. wait() should still give 126 or 127, and should return nothing at once when no child exists. Exit statuses of programs that do start must not change.

The constructor forks, and the child then opens its output files and calls execvpe. If an open fails the child leaves with 126, and if exec fails it leaves with 127. The parent does not look at any of this: it returns right after fork(), so at that point nobody knows whether the program exists. The only trace of a failed start is the number that wait() collects later.

That number is ambiguous. A shell that cannot find a command also exits with 127, and any program may choose 126. runToEnd() is declared to return -1 when a signal ended the program or it could not start, but only statuses from 128 up become -1. A failed exec therefore comes out as 127, which contradicts the declaration.

The callers I know of mostly compare the result with 0, so they do notice that something went wrong. What they cannot tell is what it was. A failed assertion that prints 127 does not separate a missing client binary from a shell script whose last command was missing, and 126 does not say which of the two output files failed to open. The errno that would answer this is lost when the child calls _exit.

There is a third case, a fork() that returns -1. The present constructor does not test for it, so pid_ stays -1 and wait() passes that value on to waitpid(). There -1 does not mean "no child", it means any child of this process, so the call could collect the status of a different ChildProcess. wait() probably also signals pid_ when it gives up, and kill() with -1 addresses every process the caller may signal. Returning early in wait() when pid_ is negative rules out both.

To learn about the start, I use a pipe whose two ends are close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record with errno and the stream concerned, and then exits. Either way a single read() gives the answer, without polling and without a guessed delay. pipe2 is not in every libc, but execvpe is an extension as well, so I expect no new portability limit.

I considered mapping 126 and 127 to -1 inside runToEnd(), which would take one line. It would turn a legitimate exit with 127, for example from sh, into a failed start, and it would still not give the cause. Throwing from the constructor is the other obvious choice, but a test that today gets a status back would then end with an exception, and a check that skips when a tool is missing could fail instead of skipping.

The class has no spare member to mark a failed start, and it does not need one. The constructor reaps the failed child and stores 126 or 127 in status_, so running() is false straight away. In runToEnd() nothing has waited on the child yet when it is constructed, so a child that is not running at that point never started. That single check separates the failed start from a program that ends quickly, because a quick program still has an empty status_ until wait() reads it.

Take runToEnd({"no-such-tool"}). Under the present lines the child exits with 127, wait() returns 127, and since 127 is below 128 the caller gets 127. Under the new lines the child sends ENOENT with stream 0, the constructor prints "cannot start no-such-tool: exec: No such file or directory" and stores 127, and runToEnd() returns -1. A direct call to wait() on such an object still gives 127, now without having to poll for it.

Now take runToEnd({"sh", "-c", "exit 127"}). Here exec succeeds, the pipe closes without a record, and the constructor returns with an empty status_. wait() later reads 127 and runToEnd() returns 127, the same as today. An output path in a folder that does not exist goes the other way: the child sends stream 1 or 2, the message names that file, status_ becomes 126, and runToEnd() gives -1.

The child's side has to stay modest. Between fork and exec another thread's allocator lock may be held, so the failure path only fills a struct, calls write() and then _exit(). Building the message is left to the parent, which has the strings and can use strerror and stdio freely. I also check dup2 in the same condition as open, because a program whose output does not reach the requested file has not been started as asked.

In the parent, the write end must be closed before reading, otherwise the read would never see the end of the pipe after a successful exec. With a failed fork the same order works without a special branch: no other write end exists, so the read ends at once and pid_ remains -1. read() is repeated on EINTR. A child killed before exec also just closes the pipe; it counts as started, and wait() reports the signal as it would for any other child.

The constructor now blocks until exec, which is normally very short. It matters only if opening an output file can block, as with a named pipe that has no reader yet; then the constructor waits along with the child. The declared parameters are files that receive the streams, so I accept that. The comment at the top of the file describes the old timing and has to be corrected too.

A test should pin down that a program name which does not exist gives -1 from runToEnd(), that an output path in a missing folder does the same, and that sh exiting with 127 still gives 127. On the object itself, running() should be false directly after constructing it with a missing program, and wait() should return 127. A failing fork is hard to provoke in a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Forks and executes another program, then follows it by its pid until its exit status is
- * collected. The constructor returns in the parent right after the fork, so a failed start shows
- * up only later, as the status that wait() reads. An empty status_ means the child has not been
- * reaped, which is what lets terminate() and the destructor signal the pid.
+ * collected. The constructor returns once the child has executed the program or has reported over
+ * a pipe why it could not, so a failed start is known, and its child reaped, before the object is
+ * used. A valid pid_ with an empty status_ means the child has not been reaped, which is what lets
+ * terminate() and the destructor signal the pid.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +49,41 @@
     return out;
 }
 
+// What a child that could not start its program sends to the parent before it exits.
+struct StartFailure {
+    int error;   // errno of the call that failed
+    int stream;  // 1 or 2 when that stream's file could not be set up, 0 when exec failed
+
+    int status() const { return stream == 0 ? 127 : 126; }
+};
+
+// Runs in the child, where the allocator and stdio are off limits: it only writes and exits.
+[[noreturn]] void failStart(int pipeEnd, int stream) {
+    const StartFailure failure{errno, stream};
+    // A failed write leaves the exit status as the only sign, which wait() still reads.
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the parent.
+    _exit(failure.status());
+}
+
+// Blocks until the child has executed its program, which closes the pipe and gives nothing, or
+// has sent the reason why it could not.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reportFailedStart(const std::string& program, const std::string& cause, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), cause.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -57,20 +95,33 @@
     const std::vector<char*> argv = pointers(argStrings);
     const std::vector<char*> envp = pointers(envStrings);
     const std::string outFile = out.string(), errFile = err.string();
+    // Close-on-exec: a successful exec closes the child's write end, which ends the parent's read.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        reportFailedStart(args.front(), "pipe", errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         for (const auto& [file, stream] : {std::pair{&outFile, 1}, std::pair{&errFile, 2}}) {
             if (file->empty()) continue;
             const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
-            dup2(fd, stream);
+            if (fd < 0 || dup2(fd, stream) < 0) failStart(startPipe[1], stream);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the parent. 127 tells the parent that exec failed, as 126 does for an output file that
-        // did not open.
-        _exit(127);
+        failStart(startPipe[1], 0);
     }
+    if (pid_ < 0) reportFailedStart(args.front(), "fork", errno);
+    // The parent's own write end must go first, or the read below would never see the pipe end.
+    // After a failed fork no write end is left, so the read returns at once.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (!failure) return;
+    const std::string cause = failure->stream == 0 ? "exec" : failure->stream == 1 ? outFile : errFile;
+    reportFailedStart(args.front(), cause, failure->error);
+    waitpid(pid_, nullptr, 0);
+    status_ = failure->status();
 }
 
 ChildProcess::~ChildProcess() {
@@ -81,6 +132,9 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::seconds limit) {
+    // No child was forked. waitpid and kill must not see this pid_: they take -1 to mean any child
+    // and every process.
+    if (pid_ < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
         int raw = 0;
@@ -112,6 +166,9 @@
     // The order differs here: this function takes `err` before `out`, the constructor `out` before
     // `err`.
     ChildProcess child(args, env, out, err);
+    // Nothing has waited for the child yet, so one that is not running never started. Its 126 or
+    // 127 must not pass for an exit status of the program.
+    if (!child.running()) return -1;
     // Ends when the program does: the tests' own time limit stops a program that hangs.
     const std::optional<int> status = child.wait(std::chrono::hours(24));
     // Statuses from 128 up count as an end by signal, so 143 becomes -1.
